On Windows, saving settings writes the values to the registry one after another. If the registry refuses one of them, the removals and values already applied stay. The save is reported as failed, yet the key then holds a mixture of old and new settings. With the file store, a failed save leaves the earlier contents untouched, and the Windows side should match that. After a refused save, the key's own values should have their earlier names, types and data again. If that cannot be achieved, the error text should say that the registry may hold some of the new values. Successful saves must behave as they do today.

The cause is in saveRegistryKey. It calls remove for the removed names, then setValue for the listed values, then sync, and looks at status() only at the end. The comment above the function already says that the registry takes the values one by one, each replacing the earlier one in place. By the time status() reports a problem, the accepted changes are in the registry. The function then sets an error text and returns false without undoing anything.

This contradicts what the class promises. The description of SettingsStore says that save() puts the values into the store in one step, and that for the file a failed save leaves the earlier file as it was. A caller that gets false therefore has reason to think that the old settings are still there. On Windows that holds only if every single change was refused.

Take a key that holds PAL_BGCOLOR as the text 16777215 and PAL_LEFT_Width as the number 160. A save lists PAL_BGCOLOR as 0, PAL_LEFT_Width as 200, and a third value whose name is 20,000 characters long, which is over the registry's limit for value names. Today the first two are written, the third is refused, and the function returns false with the key holding 0 and 200. With the change, the function still returns false with the same error text, but the key holds 16777215 and 160 again.

I considered checking all values beforehand, but the registry can refuse a write for reasons that no check foresees, such as lack of space. Registry transactions would be the strictest answer, but QSettings does not write through a transacted handle, and the program would probably have to link another system library. Recording the key's values before the first removal and putting them back after a refusal needs only the registry functions of the Windows API, which this code already uses for opening the key.

The record has to be raw: name, type and bytes. If I recorded the values through QSettings and wrote them back with setValue, a value of a type that the store does not list, or an expandable text, could return as a different type. So I enumerate the values with RegEnumValueW, using buffers sized from RegQueryInfoKeyW, and restore them with RegSetValueExW. Enumerating the whole key also means that I need not repeat how QSettings maps names to registry names. The record covers the key's own values and does not descend into subkeys.

Restoring has two steps, and their order matters. First I delete every present name that is not in the record, then I write each recorded value that is missing or different. Names are compared with their case. Suppose a save removes PAL_BGCOLOR, writes pal_bgcolor, and is then refused elsewhere. The new spelling is deleted first, and the old name is then written with its old text. If the order were reversed, the registry would treat both spellings as one value, and the deletion would remove what had just been restored. Values that are already equal are skipped, so if every write was refused, restoring has nothing to do and succeeds.

Restoring needs an open handle, whereas keyCanBeOpened closes its handle and returns only a bool. I turn it into a function that returns an owning handle, which closes the key when it goes out of scope. Loading still uses it purely as a test, with the same access rights and the same create flag. Saving asks it to create the key if it has disappeared in the meantime, since QSettings would create it for writing anyway.

Recording can itself fail, for instance when the handle cannot be opened or a value grows between the size query and the enumeration. I do not want that to block a save that works today, so the save continues without a record. If it is then refused, or if restoring fails halfway, the error text says that the registry may now hold some of the values. That wording stays true even when nothing was written. When restoring succeeds, the present error text remains. Another process that writes to the same key during a refused save could have its change undone; that window is short, and I accept it.

A test on Windows should use a scratch key holding a text, a number and a binary value, and force a refusal with an overlong name. It should check that false is returned and that all three values have their earlier types and bytes. A second case should combine a removal, a write of the same name in another case, and a refusal, and expect the original spelling. A successful save should still leave the new values in place.

@@ -1,13 +1,18 @@
 /*
  * Loads and saves the values of one key under HKEY_CURRENT_USER. Loading first tests through the
  * Windows API whether the key can be opened, then reads it with QSettings; saving applies removals
- * and values through QSettings and reports its status.
+ * and values through QSettings and, when one is refused, puts the key's earlier values back.
  */
 #include "system/settings_store.h"
 
 #include <QSettings>
 
 #include <windows.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 // The registry holds the keys; there is no folder of store files.
 QString SettingsStore::userConfigFolder()
@@ -19,18 +24,77 @@
 
 namespace {
 
-bool keyCanBeOpened(const QString& keyPath, bool create)
+struct KeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using KeyHandle = std::unique_ptr<HKEY, KeyCloser>;
+
+// Empty when the key cannot be opened.
+KeyHandle openedKey(const QString& keyPath, bool create)
 {
     const auto path = reinterpret_cast<const wchar_t*>(keyPath.utf16());
     HKEY key = nullptr;
     const LONG result = create ? RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
                                                  KEY_ALL_ACCESS, nullptr, &key, nullptr)
                                : RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_ALL_ACCESS, &key);
-    if (result != ERROR_SUCCESS)
+    return KeyHandle(result == ERROR_SUCCESS ? key : nullptr);
+}
+
+// A value with the type and bytes the registry holds for it.
+struct RawValue {
+    std::wstring name;
+    DWORD type;
+    std::vector<BYTE> data;
+    friend bool operator==(const RawValue&, const RawValue&) = default;
+};
+
+// The key's own values, without its subkeys; nothing when one of them cannot be read.
+std::optional<std::vector<RawValue>> readRawValues(HKEY key)
+{
+    DWORD count = 0;
+    DWORD longestName = 0;
+    DWORD largestData = 0;
+    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longestName,
+                         &largestData, nullptr, nullptr) != ERROR_SUCCESS)
+        return std::nullopt;
+    std::vector<RawValue> values;
+    for (DWORD index = 0; index < count; ++index) {
+        DWORD nameLength = longestName + 1; // room for the closing null
+        DWORD size = largestData;
+        RawValue& value = values.emplace_back(
+            RawValue{std::wstring(nameLength, L'\0'), REG_NONE, std::vector<BYTE>(size)});
+        if (RegEnumValueW(key, index, value.name.data(), &nameLength, nullptr, &value.type, value.data.data(),
+                          &size) != ERROR_SUCCESS)
+            return std::nullopt;
+        value.name.resize(nameLength);
+        value.data.resize(size);
+    }
+    return values;
+}
+
+// True when the key holds the earlier values again, and no others.
+bool putBackRawValues(HKEY key, const std::vector<RawValue>& earlier)
+{
+    const auto present = readRawValues(key);
+    if (!present)
         return false;
-    // The handle served only as a test, or to create the key; QSettings opens the key for itself.
-    RegCloseKey(key);
-    return true;
+    bool complete = true;
+    // Deletions come first: a name now stored in another case is the same value to the registry,
+    // and the other order would delete what was just put back.
+    for (const RawValue& value : *present) {
+        const bool known = std::any_of(earlier.begin(), earlier.end(),
+                                       [&value](const RawValue& old) { return old.name == value.name; });
+        if (!known && RegDeleteValueW(key, value.name.c_str()) != ERROR_SUCCESS)
+            complete = false;
+    }
+    for (const RawValue& value : earlier) {
+        if (std::find(present->begin(), present->end(), value) == present->end()
+            && RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                              static_cast<DWORD>(value.data.size())) != ERROR_SUCCESS)
+            complete = false;
+    }
+    return complete;
 }
 
 // QSettings' native format keeps text values as REG_SZ and int values as REG_DWORD.
@@ -43,7 +107,8 @@
 
 std::optional<SettingsStore::Values> SettingsStore::loadRegistryKey(const QString& keyPath, bool create)
 {
-    if (!keyCanBeOpened(keyPath, create))
+    // The handle serves only as a test, or to create the key; QSettings opens the key for itself.
+    if (!openedKey(keyPath, create))
         return std::nullopt;
     QSettings key(registryPath(keyPath), QSettings::NativeFormat);
     Values values;
@@ -59,11 +124,14 @@
     return values;
 }
 
-// The registry takes the values one by one; each replaces the earlier one in place.
+// The registry takes the values one by one; each replaces the earlier one in place. The earlier
+// values are therefore kept aside, to be put back when the registry refuses a change.
 bool SettingsStore::saveRegistryKey(const QString& keyPath, const Values& values, const QStringList& removed,
                                     QString& error)
 {
     QSettings key(registryPath(keyPath), QSettings::NativeFormat);
+    const KeyHandle handle = openedKey(keyPath, true);
+    const auto earlier = handle ? readRawValues(handle.get()) : std::nullopt;
     // Removals come first: a name removed and then written again is in both lists, and the other
     // order would delete its new value.
     for (const QString& name : removed)
@@ -78,6 +146,9 @@
     key.sync();
     if (key.status() == QSettings::NoError)
         return true;
-    error = QStringLiteral("The registry refused the values");
+    if (earlier && putBackRawValues(handle.get(), *earlier))
+        error = QStringLiteral("The registry refused the values");
+    else
+        error = QStringLiteral("The registry refused the values and may now hold some of them");
     return false;
 }
